When a PDF is refused the no-print-scaling hint because it already has an incremental update, is encrypted, already carries viewer preferences, or its root object is not a catalogue, nothing says which applied. Log the specific reason, so that a certificate printed at the wrong size can be diagnosed.

Two checks in `addNoPrintScaling` each combine two unrelated causes. One refuses a trailer that contains `/Prev` or `/Encrypt`, and the other refuses an object that contains `/ViewerPreferences` or lacks `/Catalog`. Each returns a bare `false`, so the cause is lost at the only point where it is known. Both production callers, in `PagePrint.cpp` and `PageOutput.cpp`, also ignore the return value. A document without the hint therefore goes out silently, and a viewer may then shrink it and move fields out of their boxes.

I split each combined condition into two, and each one logs its own message before returning `false`. Logging a single message per combined check would be shorter, but it would leave open whether the file is encrypted or merely updated, which is the question worth answering. Returning a reason instead would change the signature that the callers and tests use. I choose `qInfo` over `qWarning` because the refusal is a documented outcome that leaves the document whole, and a second call on the same bytes is an ordinary way to reach it. `QDebug` is included so that the logging call does not depend on another header bringing it in.

Take a `trailerDict` of `/Size 12 /Root 11 0 R /Prev 4821`. Today it gives `false` and no output; afterwards it gives `false` and a message that the PDF already has an incremental update. If `rootId` is 7 and its dictionary holds only `/Type /Pages`, the result is again `false`, now with a message that object 7 is not a catalogue. The number gives whoever investigates a place to start in the file.

The order of the tests stays the same, so a trailer with both `/Prev` and `/Encrypt` reports only the update. The split conditions refuse exactly the same inputs as before, and the existing expectation that the hint is added once only still holds. A test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin each of the four texts, and also compare the bytes before and after the refusal. `rootId` is cast to `qlonglong` because the width of `qsizetype` depends on the platform, while `%lld` needs a fixed type.

@@ -8,6 +8,7 @@
 #include "PdfViewerHint.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <optional>
@@ -130,8 +131,14 @@
     const QByteArray trailerDict = pdf.mid(trailerOpen + 2, *trailerClose - 2 - (trailerOpen + 2));
     // /Prev means the file already has an update. /Encrypt would require the new object to be
     // encrypted too.
-    if (trailerDict.contains("/Prev") || trailerDict.contains("/Encrypt"))
-        return false;
+    if (trailerDict.contains("/Prev")) {
+        qInfo("PdfViewerHint: print scaling hint not added, the PDF already has an incremental update");
+        return false;
+    }
+    if (trailerDict.contains("/Encrypt")) {
+        qInfo("PdfViewerHint: print scaling hint not added, the PDF is encrypted");
+        return false;
+    }
 
     static const QRegularExpression rootRef(QStringLiteral("/Root\\s+(\\d+)\\s+(\\d+)\\s+R"));
     static const QRegularExpression sizeEntry(QStringLiteral("/Size\\s+(\\d+)"));
@@ -161,8 +168,15 @@
     const QByteArray catalogue = pdf.mid(open + 2, *close - 2 - (open + 2));
     // Existing preferences are refused rather than merged, and /Catalog confirms the object is the
     // catalogue.
-    if (catalogue.contains("/ViewerPreferences") || !catalogue.contains("/Catalog"))
-        return false;
+    if (catalogue.contains("/ViewerPreferences")) {
+        qInfo("PdfViewerHint: print scaling hint not added, the PDF already has viewer preferences");
+        return false;
+    }
+    if (!catalogue.contains("/Catalog")) {
+        qInfo("PdfViewerHint: print scaling hint not added, object %lld named by /Root is not a catalogue",
+              static_cast<qlonglong>(rootId));
+        return false;
+    }
 
     QByteArray update;
     if (!pdf.endsWith('\n'))
